When a virtual device gets no hidraw node, on plugging in or after a replug, the test failure names only the device. It should also say how far the kernel got: not plugged in, plugged in but not started, or started without a node. These point to different faults, so whoever reads a failed VM run should be able to tell them apart.

PlugIn and Replug both end by waiting for a hidraw node, and when WaitForNode gives nothing they add a failure with the device's serial and little else. That message covers several different situations. The device may have dropped off the virtual bus, the kernel may hold it without ever starting it, or it may be started while the hidraw node is still missing. Someone reading the output of a VM run cannot tell which of these happened, although the device object already knows.

VirtualDevice offers plugged() and activity(), and activity() carries a started flag, so I can describe the state from those two calls. I prefer the started flag to the starts counter because the counter runs over the life of the object. After a replug it would probably still count the start from before the unplug, and the message would then claim progress that the new plug never made. One small helper serves both functions, so the wording cannot drift between them. I leave the return values and the waits alone, since callers assert on the optional and only the failure text needs to say more.

Take KB-0002, plugged in but never started. Today PlugIn says "KB-0002 got no hidraw node within 8000 ms"; with the change the same text continues with ": plugged in, but the kernel has not started it". If Replug's Plug call fails, the EXPECT_EQ records the errno and the wait still runs. The later message should then end with "not plugged in", which ties the two failures together.

The state is read just after the wait has ended, so a very slow kernel could move on in between. The text therefore describes the device at the moment of reporting, which is good enough for a diagnosis. A test could pin the wording by plugging a device whose node never appears, but that costs the full timeout and needs a kernel that misbehaves on demand, so I would check the three texts by reading them.

@@ -32,6 +32,18 @@
   return traits;
 }
 
+namespace {
+
+// How far the kernel has got with a device that has no hidraw node, for the failure messages.
+// started is read rather than the starts count, which also holds the starts before a replug.
+std::string KernelProgress(const VirtualDevice& device) {
+  if (!device.plugged()) return "not plugged in";
+  if (!device.activity().started) return "plugged in, but the kernel has not started it";
+  return "started by the kernel, but without a node";
+}
+
+}  // namespace
+
 std::optional<Plugged> PlugIn(DeviceTraits traits, Transport transport) {
   int error = 0;
   // The serial is copied before traits is moved away, so failure messages can still name the
@@ -49,7 +61,8 @@
   }
   const auto node = device->WaitForNode(kNodeTimeoutMs);
   if (!node) {
-    ADD_FAILURE() << serial << " got no hidraw node within " << kNodeTimeoutMs << " ms";
+    ADD_FAILURE() << serial << " got no hidraw node within " << kNodeTimeoutMs
+                  << " ms: " << KernelProgress(*device);
     return std::nullopt;
   }
   return Plugged{std::move(device), *node};
@@ -61,7 +74,10 @@
   EXPECT_EQ(device.Unplug(), 0);
   EXPECT_EQ(device.Plug(), 0);
   auto node = device.WaitForNode(kNodeTimeoutMs);
-  if (!node) ADD_FAILURE() << device.traits().serial << " got no hidraw node after replug";
+  if (!node) {
+    ADD_FAILURE() << device.traits().serial
+                  << " got no hidraw node after replug: " << KernelProgress(device);
+  }
   return node;
 }
 
